Several accounts or items can carry the same Urdu name, and the report forms cannot hold on to any but the lowest code among them. When a user types the code of another one, or takes its row from the account search, the code box goes back to the lowest code once the name is looked up again, so the report covers the wrong account or item. A complete code that carries the name shown should stay in its box when the name changes or is left. In every other case the code should follow the name as it does today.

`wireNamePair` ties a name combo and a code box together in both directions. The lambda `showCode` runs on `editTextChanged` and again when the name loses the focus, and it always calls `codeForName`. Leaving the code box runs `nameForCode`. Nothing in these handlers asks whether the code box already holds a code that belongs to the name, so the name always wins.

That is harmless while each Urdu name belongs to one code. The look-ups do not promise this: where several rows match, the lowest code counts. An Urdu name therefore does not identify an account or an item, while a code does. Going from code to name and back to code loses the information that the user typed.

Take two accounts, 01-02-003 and 01-02-007, that both carry the name N. The user types 01-02-007 and leaves the code box, and `nameForCode` puts N into the combo. Probably that text change raises `editTextChanged`, so `showCode` runs and `codeForName` writes 01-02-003. Even if that signal were blocked inside the look-up, passing through the name box later runs `showCode` from the lost-focus handler, with the same result.

The grid pick in `wirePartyPair` suffers in the same way. `PickPartyFromGrid` fills the name and the code and gives the focus to the combo, so the user's next step is to leave the combo. That runs `showCode`, and a picked 01-02-007 becomes 01-02-003. The search can list both accounts, yet the form can only keep one of them. The invoice search form wires both an item pair and a party pair, so it has the problem twice.

The rule I want is small: before the name is turned into a code, I ask which name the present code carries. If the code box is complete and its code carries exactly the name in the combo, the two are already in step and nothing needs writing. Otherwise `codeForName` runs as it does now. With the example above, N is shown, 01-02-007 is complete and its name is N, so the code stays both on the text change and on leaving the name.

If the user then changes the name to M, which belongs only to 01-03-001, the name of 01-02-007 is still N, which differs from M. The look-up by name runs and the box gets 01-03-001, as it does under the present lines. When the code box is empty and N is typed, there is no complete code to keep, so the lowest code, 01-02-003, is filled in as before.

I considered blocking the combo's signals while `nameForCode` runs. That would cover only the first write: leaving the name afterwards would still replace the code. It would also hide the text change from any other listener on the combo. A flag that remembers a typed or picked code would have to be set and cleared in several handlers. Comparing the two boxes needs no state, and it gives the same answer whether the code came from the keyboard, from the grid or from the program.

An empty name needs its own condition. An unknown code makes `nameForCode` show an empty name, and the name of an unknown code is empty too, so a bare comparison would call them equal and keep a code that belongs to nothing. `codeCarriesName` therefore returns false when the shown name is empty, and `codeForName` gets its chance to write the empty code as it does today. A half-typed code such as 01-02-0__ fails `isComplete` and takes the same route.

The extra look-up runs on a key path, so its cost matters. The conditions are ordered so that the name of the code is read only when a name is shown and the code is complete. While a new name is being typed, the first change that matches nothing empties the code box, and from then on the check stops at `isComplete`. The comparison sits inside the existing `runGuarded` step, so a database failure in it is shown like a failure of the look-up itself.

The comparison is exact. If the look-up by name is more lenient than that, for instance about surrounding spaces, a code whose stored name differs from the combo's text in such a detail is simply looked up again, which is the present behaviour. I prefer that to inventing a matching rule here that could disagree with the one in the look-ups.

The check needs a fourth function per pair, and `wireNamePair` already takes three bare function pointers in a row. I gather the four into `PairLookups`, with one constant for items and one for parties, and move the two-way wiring into `keepInStep`. `GetPartyUrduName` and `urduNameForItemCode` already have the signature that `nameOfCode` needs. The public functions `wireItemPair` and `wirePartyPair` keep their parameters, so the forms compile unchanged. The handlers are still attached after the highlight and the Enter handling of both boxes, so their order stays.

A test should set up two accounts with one Urdu name, type the higher code, leave the code box, then leave the name box, and expect the higher code both times. The same should hold for two items, and for the higher account taken from the grid after Esc. Beside these, it should pin down the cases that must not move: a shared name typed beside an empty code box gives the lowest code, a different name replaces a complete code, and clearing the name empties the code box. A caller that sets a shared name while the box already holds one of its higher codes now keeps that code, which is the one difference it can notice.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QString>
 #include <memory>
 
 namespace corvans::reports {
@@ -30,15 +31,57 @@
 
 namespace {
 
-// The name combo and the code box in step through the two look-ups; the
-// name box's Esc search, when it has one, is `nameKeys`: it acts first.
-// What the look-up by name reads is read when the form comes to the front,
-// `prepare`, so that the first key typed does not wait for it.
-void wireNamePair(QComboBox* name, forms::MaskEdit* code, void (*codeForName)(QComboBox*, forms::MaskEdit*),
-                  void (*nameForCode)(forms::MaskEdit*, QComboBox*), void (*prepare)(),
+// The look-ups that keep a name combo and its code box in step.
+struct PairLookups {
+    // Code box := the lowest code that carries the combo's name, or the
+    // empty code.
+    void (*codeForName)(QComboBox*, forms::MaskEdit*);
+    // Combo text := the name the code in the box carries, or "".
+    void (*nameForCode)(forms::MaskEdit*, QComboBox*);
+    // The name a code carries, "" when there is no such code.
+    QString (*nameOfCode)(const QString&);
+    // Reads what the look-up by name reads; run when the form comes to the
+    // front, so that the first key typed does not wait for it.
+    void (*prepare)();
+};
+
+constexpr PairLookups kItemLookups{ShowItemCodeForUrduName, ShowUrduNameForItemCode, urduNameForItemCode,
+                                   PrepareUrduItemLookup};
+constexpr PairLookups kPartyLookups{ShowPartyCodeForUrduName, ShowUrduNameForPartyCode, GetPartyUrduName,
+                                    PrepareUrduPartySearch};
+
+// Whether the code box holds a whole code that carries the name shown. An
+// empty name is carried by none: an unknown code has no name either.
+bool codeCarriesName(const QComboBox* name, const forms::MaskEdit* code, const PairLookups& lookups)
+{
+    const QString shown = name->currentText();
+    return !shown.isEmpty() && code->isComplete() && lookups.nameOfCode(code->maskedText()) == shown;
+}
+
+// The name's change and leaving it look the code up; leaving the code looks
+// the name up. Several codes may carry one name, and the look-up by name
+// knows only the lowest: a code that carries the name shown is the user's
+// choice among them and stays.
+void keepInStep(QComboBox* name, forms::MaskEdit* code, const PairLookups& lookups)
+{
+    auto showCode = [=] {
+        forms::runGuarded([=] {
+            if (!codeCarriesName(name, code, lookups))
+                lookups.codeForName(name, code);
+        });
+    };
+    QObject::connect(name, &QComboBox::editTextChanged, code, showCode);
+    forms::onLostFocus(name, showCode);
+    forms::onLostFocus(code, [=] { forms::runGuarded([=] { lookups.nameForCode(code, name); }); });
+}
+
+// The name combo and the code box with their keys and colours, in step
+// through `lookups`; the name box's Esc search, when it has one, is
+// `nameKeys`: it acts first.
+void wireNamePair(QComboBox* name, forms::MaskEdit* code, const PairLookups& lookups,
                   forms::KeyFilter nameKeys = {})
 {
-    forms::onActivate(name->window(), [prepare] { forms::runGuarded(prepare); });
+    forms::onActivate(name->window(), [prepare = lookups.prepare] { forms::runGuarded(prepare); });
     name->setEditable(true);
     name->setInsertPolicy(QComboBox::NoInsert);
     // Its place in the Tab order may have been given before it could be typed into.
@@ -50,25 +93,22 @@
     forms::attachKeyFilter(name, UrduKeyPress);
     forms::attachHighlight(code);
     forms::attachEnterToTab(code);
-    auto showCode = [=] { forms::runGuarded([=] { codeForName(name, code); }); };
-    QObject::connect(name, &QComboBox::editTextChanged, code, showCode);
-    forms::onLostFocus(name, showCode);
-    forms::onLostFocus(code, [=] { forms::runGuarded([=] { nameForCode(code, name); }); });
+    keepInStep(name, code, lookups);
 }
 
 }  // namespace
 
 void wireItemPair(QComboBox* utItemName, forms::MaskEdit* mskItemCode)
 {
-    wireNamePair(utItemName, mskItemCode, ShowItemCodeForUrduName, ShowUrduNameForItemCode, PrepareUrduItemLookup);
+    wireNamePair(utItemName, mskItemCode, kItemLookups);
 }
 
 void wirePartyPair(QComboBox* utPartyName, forms::MaskEdit* mskPartyCode, forms::SearchGrid* grid)
 {
     // The grid hands rows back only once Esc has run a search into it.
     auto searched = std::make_shared<bool>(false);
-    wireNamePair(utPartyName, mskPartyCode, ShowPartyCodeForUrduName, ShowUrduNameForPartyCode,
-                 PrepareUrduPartySearch, [=](int key, const QString&) {
+    wireNamePair(utPartyName, mskPartyCode, kPartyLookups,
+                 [=](int key, const QString&) {
                      if (key != forms::keys::Esc)
                          return key;
                      *searched = true;
@@ -76,6 +116,8 @@
                      return 0;
                  });
     grid->setKeyPick(forms::SearchGrid::KeyPick::AnyCharacter);
+    // The row's code stays when the name is left, also where a lower code
+    // carries the same name (keepInStep).
     QObject::connect(grid, &forms::SearchGrid::rowActivated, utPartyName, [=] {
         if (*searched)
             forms::runGuarded([=] { PickPartyFromGrid(utPartyName, mskPartyCode, grid); });
